The Mersenne Twister's block kernel is built for each vector target, but whether its twist and tempering run as vector code depends on what the compiler's optimiser decides. At cautious settings it may leave them scalar, so choosing a wider target gains little. Both should use the target's vectors regardless of auto-vectorisation, apart from leftover words, and the generated numbers must stay bit for bit the same.

The numbers from `TwistAndTemper` are right today. The fault is that its speed depends on the optimiser. Both twist loops and the tempering loop are plain scalar C++, and the comment simply states that the compiler vectorises the twist. Tempering is the weakest case: `words` and `outputs` are both plain `uint32_t*`, so the compiler must allow for a store to `outputs[k]` changing a later `words` element. It therefore has to add an overlap check at run time or keep the loop scalar. The twist loops have 227 and 396 iterations, which do not divide evenly into wide vectors, and a cautious cost model can reject them for that reason.

Marking the pointers as restrict would remove the overlap doubt, but the decision would still belong to the optimiser. The file already builds on Highway, so I write the vector operations with it directly. `twistRun` handles both twist ranges, because they differ only in where their middle words start: at `words + SHIFT` for the first and at `words` for the second. Word 623 keeps its scalar statement, since its next word is word 0 and not its neighbour in memory.

The vector width needs a limit. In the second range, word k takes the updated word k - 227, so a vector must not span more than 227 words, and some architectures allow very long vectors. `CappedTag<uint32_t, 16>` keeps the width at 16 lanes or fewer. Lane counts are powers of two, and 16 divides 624, so tempering needs no scalar tail on any target. Reading `words + k + 1` is also safe: both loads happen before the store, so the next words are still old, and the last one read is word 227 in the first range and word 623 in the second. I use unaligned loads and stores because a `std::span` of `uint32_t` promises no wider alignment.

The arithmetic stays the same in each lane. For an old word 0, next word 1 and middle word 0, `y` is 1, the shift gives 0 and the odd bit selects the matrix, so both the present and the new lines give 0x9908b0df. Tempering the word 1 gives 0x00400091 either way. What changes is how the work is divided. With 16 lanes, the 227 words become 14 vectors and 3 single words, the 396 words become 24 vectors and 12 single words, and tempering takes 39 vectors.

`RandomSource` draws its numbers through `nextBlock`, so any differing bit would change its random sequence. A test should compare several consecutive blocks with `std::mt19937` for a few seeds, including 0, on each target the machine can run. More than one block matters, because an error in the state left behind shows up in later blocks. The comment about the compiler vectorising the loops also has to change, since the code no longer relies on that.

@@ -27,28 +27,46 @@
     return middleWord ^ (y >> 1) ^ ((0u - (y & 1u)) & TWIST_MATRIX);
 }
 
-inline uint32_t tempered(uint32_t y) {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    return y ^ (y >> 18);
+namespace hn = hwy::HWY_NAMESPACE;
+// At most 16 lanes on every target: their number divides WORDS, and a vector is shorter than the
+// 227 words back to an updated middle word.
+using WordTag = hn::CappedTag<uint32_t, 16>;
+
+// Twists count words with as many middle words: whole vectors first, then the rest one by one.
+inline void twistRun(uint32_t* words, const uint32_t* middleWords, size_t count) {
+    const WordTag d;
+    size_t k = 0;
+    for (; k + hn::Lanes(d) <= count; k += hn::Lanes(d)) {
+        const auto y = hn::Or(hn::And(hn::LoadU(d, words + k), hn::Set(d, UPPER_BIT)),
+                              hn::And(hn::LoadU(d, words + k + 1), hn::Set(d, LOWER_BITS)));
+        const auto oddMask = hn::Sub(hn::Zero(d), hn::And(y, hn::Set(d, 1u)));
+        const auto shifted = hn::Xor(hn::LoadU(d, middleWords + k), hn::ShiftRight<1>(y));
+        hn::StoreU(hn::Xor(shifted, hn::And(oddMask, hn::Set(d, TWIST_MATRIX))), d, words + k);
+    }
+    for (; k < count; ++k) {
+        words[k] = twisted(words[k], words[k + 1], middleWords[k]);
+    }
+}
+
+HWY_INLINE hn::Vec<WordTag> tempered(WordTag d, hn::Vec<WordTag> y) {
+    y = hn::Xor(y, hn::ShiftRight<11>(y));
+    y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), hn::Set(d, 0x9d2c5680u)));
+    y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), hn::Set(d, 0xefc60000u)));
+    return hn::Xor(y, hn::ShiftRight<18>(y));
 }
 
 // Twists the state words to their next block and tempers them into outputs.
 void TwistAndTemper(uint32_t* words, uint32_t* outputs) {
     // Words 0 to 226 take only old words. Words 227 to 622 take word k - 227, updated at least
-    // 227 words earlier, so that runs of up to 227 words are independent and the compiler
-    // vectorises both loops. Word 623 wraps around to the new word 0 and the new word 396.
-    for (size_t k = 0; k < WORDS - SHIFT; ++k) {
-        words[k] = twisted(words[k], words[k + 1], words[k + SHIFT]);
-    }
-    for (size_t k = WORDS - SHIFT; k < WORDS - 1; ++k) {
-        words[k] = twisted(words[k], words[k + 1], words[k + SHIFT - WORDS]);
-    }
+    // 227 words earlier, so that no vector takes a word it makes itself. Word 623 wraps around
+    // to the new word 0 and the new word 396.
+    twistRun(words, words + SHIFT, WORDS - SHIFT);
+    twistRun(words + (WORDS - SHIFT), words, SHIFT - 1);
     words[WORDS - 1] = twisted(words[WORDS - 1], words[0], words[SHIFT - 1]);
 
-    for (size_t k = 0; k < WORDS; ++k) {
-        outputs[k] = tempered(words[k]);
+    const WordTag d;
+    for (size_t k = 0; k < WORDS; k += hn::Lanes(d)) {
+        hn::StoreU(tempered(d, hn::LoadU(d, words + k)), d, outputs + k);
     }
 }
 
